The help link tests leave parts of the link editing unchecked. On a text screen they press Ctrl+F6 but never Alt+F6, although the comment there says both are answered. They do not show that leaving the link window with Salir keeps a link that is already stored, nor that a link of exactly 250 characters is accepted. Several tests also mix unrelated behaviours, so a failure does not say which one broke. Please cover these three cases and give each behaviour its own test, keeping the present checks. Program code stays unchanged.

The help link tests have two weaknesses that belong together. Some outcomes of editing a link have no check, and the checks that exist sit in long tests that move from one behaviour to the next. Adding the missing cases to those long tests would make the second weakness worse, so I treat both at once. The work stays in the test code, and the program is expected to pass as it is.

The clearest gap is the text screen. The comment above the combined key test says that text screens and windows with a help link answer Ctrl+F6 and Alt+F6 themselves. The text-screen block, however, scripts only "{Ctrl+F6}x" and reads 'x' from con.inkey(). Alt+F6 is typed only in the window parts that follow. If HelpKeys stopped binding Alt+F6 on the console, this test would still pass while its comment claimed otherwise.

The text-screen case therefore gets its own test with a complete round trip. The stored link is http://ayuda/texto. Ctrl+F6 opens it, Alt+F6 brings up the link window, the script saves http://ayuda/nuevo, and a second Ctrl+F6 opens that address. The final 'x' still has to come out of con.inkey(), which shows that none of the three help keys leaked through to the screen as ordinary input.

Comparing the values makes the difference concrete. Under the present lines, opened ends up holding one URL, http://ayuda/texto, and nothing is asked about the stored row. Under the new lines, opened must hold http://ayuda/texto followed by http://ayuda/nuevo, and the screen's only row must read "|http://ayuda/nuevo|t_ayuda|hoy". An Alt+F6 that opened the window for the wrong screen would fail the check on txt_programa, and a save that did not reach the table would fail the row comparison.

The order of script steps matters here. KeyScript runs pending checks at the next wait and then hands one step to whoever is waiting. After Alt+F6 is taken by the console, the next wait belongs to the modal window, so a check queued at that point sees the window with its controls. Once the save closes the window, the following Ctrl+F6 goes back to the console wait. This is why the check sits between the two script.type calls.

The second gap concerns leaving the window. The configuring test confirms that the window is prefilled with http://viejo/manual and then goes straight on to a save. It does not show what happens to that stored link when the user types something else and presses Salir. For someone maintaining help links this is an important promise: looking at a link, or changing one's mind halfway, must not alter it.

I end the prefill test with that case, because the prefilled window is already open at that moment. The script types http://nuevo/manual and clicks btn_salir, and HELP_SISTEMAS_CFG must return false. Both rows must still carry the user otro and the old date, so they read "|http://viejo/manual|otro|antes" and "otra|http://otra/parte|otro|antes". Checking user and date as well as the link would also catch a rewrite of the row with the same text.

On that path I do not compare the complete list of messages. The existing save check expects a notice that the link already exists followed by "Link grabado OK", but its lines do not settle whether the notice comes on opening or on saving. Requiring that "Link grabado OK" is absent says what the case needs without fixing an order I would be guessing at.

The third gap is the length limit. The refusal test types "http://x/" followed by 250 letters, which makes 259 characters, well past the limit. A check that wrongly refused 250 characters would refuse 259 as well, so the test could not notice. I take the limit of 250 from the refusal text that the test probably goes on to compare, and the column should be wide enough for it, which is worth confirming when the test runs.

For the boundary I use the same nine-character prefix with 241 letters, which gives exactly 250. An ASSERT_EQ on the size guards the arithmetic, so a later change to the prefix cannot quietly move the case away from the limit. The save must return true, report "Link grabado OK", and the row must contain the whole text. Comparing the row matters because a link cut short on its way to the table could still produce the success message.

The remaining checks move into tests of their own. Replacing the row without a part while the row for otra stays is one behaviour. Saving the part detalle twice is another, and the refusal of an empty screen name is a third. The two kinds of window, with and without help keys, also become separate tests. I considered adding SCOPED_TRACE messages to the long tests instead, but an early failure would still leave messages, rows and script steps behind for whatever runs next.

The repeated save becomes a little stricter. Today it filters the rows by "detalle|" and looks only after the second save. The new test stores a link without a part beforehand and compares all rows after each save. With http://primero the part row must be "detalle|http://primero|t_ayuda|hoy", and with http://segundo the same row must carry the second link, while the row without a part keeps its old user and date. This still catches a duplicate row, and it also catches a save that touches the wrong one.

Two fixture helpers keep the separate tests short. saveLink queues the text for txt_link and the click on btn_grabar, a sequence that several tests need with different links. runWindow takes over the body of the openWindow lambda, because two tests now use that window and a lambda local to one of them cannot be shared. The dialog's name, title, size and button stay the same, and so does the condition for binding the help keys.

Since the fixture's SetUp calls clean(), which removes the rows of every screen name starting with t_scr, the new names t_scr_partes and t_scr_limite follow that prefix and no row survives into another run. The separate tests that queue keys check script.finished(), so a step left untaken shows up in the test that queued it. The comment at the top of the file also needs to say that leaving the window keeps the stored link, and what each of the two help keys does.

@@ -3,9 +3,9 @@
  * registered help list, which runs with F1 unbound; afterwards the screen, the cursor, the F1
  * binding and the caller's table position must be as before. A form run shows a code chosen in a
  * search list landing in the field. HelpLinks works on sistemas.help_sistemas: HELP_SISTEMAS_VER
- * hands a stored link to a replaceable opener, HELP_SISTEMAS_CFG edits and saves a link in a modal
- * window driven by a key script, and HelpKeys and bindHelpKeys bind Ctrl+F6 and Alt+F6 on screens
- * and windows.
+ * hands a stored link to a replaceable opener, HELP_SISTEMAS_CFG edits a link in a modal window
+ * driven by a key script, which saves it or leaves the stored one alone, and HelpKeys and
+ * bindHelpKeys bind Ctrl+F6 (open the link) and Alt+F6 (edit it) on screens and windows.
  */
 #include "common/console/console.h"
 #include "common/console/form.h"
@@ -231,6 +231,22 @@
         return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Queues the typing of a link in the link window and the click that saves it.
+    void saveLink(const QString& link) {
+        script.type(QString(u"{set:txt_link=" + link + u"}{click:btn_grabar}"));
+    }
+    // Runs a modal window with a Salir button that accepts it, bound to the help keys only when
+    // asked.
+    void runWindow(bool withHelp) {
+        window::KitDialog dialog(QStringLiteral("frm_prueba"), QStringLiteral("Prueba"),
+                                 QSize(300, 200), true);
+        auto* quit = new QPushButton(QStringLiteral("Salir"), &dialog);
+        quit->setObjectName(QStringLiteral("btn_salir"));
+        QObject::connect(quit, &QPushButton::clicked, &dialog, &QDialog::accept);
+        if (withHelp) common::bindHelpKeys(dialog, *session, QStringLiteral("t_scr_ventana"));
+        dialog.exec();
+    }
+
     QList<QUrl> opened;
 };
 
@@ -291,7 +307,7 @@
     }
 }
 
-TEST_F(HelpLinks, ConfiguringPrefillsTheLinkAndSavingTwiceKeepsOneRow) {
+TEST_F(HelpLinks, ConfiguringPrefillsTheLinkAndSalirKeepsTheStoredOne) {
     const QString screen = QStringLiteral("t_scr_clientes");
     addLink(screen, QString(), QStringLiteral("http://viejo/manual"));
     addLink(screen, QStringLiteral("otra"), QStringLiteral("http://otra/parte"));
@@ -308,6 +324,21 @@
         EXPECT_EQ(control<QPlainTextEdit>("txt_link")->toPlainText(),
                   QStringLiteral("http://viejo/manual"));
     });
+    // Another link is typed but abandoned: nothing is saved, and both rows keep their link, user
+    // and day.
+    script.type(u"{set:txt_link=http://nuevo/manual}{click:btn_salir}");
+    EXPECT_FALSE(common::HELP_SISTEMAS_CFG(*session, screen));
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(
+        ui.texts(QStringLiteral("msgInfo2")).contains(QStringLiteral("Link grabado OK")));
+    EXPECT_EQ(rows(screen), (QStringList{QStringLiteral("|http://viejo/manual|otro|antes"),
+                                         QStringLiteral("otra|http://otra/parte|otro|antes")}));
+}
+
+TEST_F(HelpLinks, SavingReplacesOnlyTheRowOfItsPart) {
+    const QString screen = QStringLiteral("t_scr_clientes");
+    addLink(screen, QString(), QStringLiteral("http://viejo/manual"));
+    addLink(screen, QStringLiteral("otra"), QStringLiteral("http://otra/parte"));
     // The typed link has surrounding spaces, a quote and a backslash; it is saved trimmed with the
     // quote and backslash kept.
     script.type(u"{set:txt_link=  http://nuevo/o'brien\\manual  }{click:btn_grabar}");
@@ -321,28 +352,49 @@
     EXPECT_EQ(rows(screen),
               (QStringList{QStringLiteral("|http://nuevo/o'brien\\manual|t_ayuda|hoy"),
                            QStringLiteral("otra|http://otra/parte|otro|antes")}));
-
-    // A part without a link: saved, then saved again over the same row.
+}
+
+// A part without a link: the first save adds its row, the second updates that row instead of
+// adding another. The link of the whole screen stays as it was.
+TEST_F(HelpLinks, SavingAPartTwiceKeepsOneRow) {
+    const QString screen = QStringLiteral("t_scr_partes");
     const QString part = QStringLiteral("detalle");
-    // Saving a part twice updates its one row instead of adding a second.
-    for (const char16_t* link : {u"http://primero", u"http://segundo"}) {
-        script.type(QString(u"{set:txt_link=" + QString::fromUtf16(link) + u"}{click:btn_grabar}"));
+    addLink(screen, QString(), QStringLiteral("http://viejo/manual"));
+    for (const QString& link :
+         {QStringLiteral("http://primero"), QStringLiteral("http://segundo")}) {
+        SCOPED_TRACE(link.toStdString());
+        saveLink(link);
         EXPECT_TRUE(common::HELP_SISTEMAS_CFG(*session, screen, part));
-    }
-    EXPECT_EQ(rows(screen).filter(QStringLiteral("detalle|")),
-              QStringList{QStringLiteral("detalle|http://segundo|t_ayuda|hoy")});
-}
-
-TEST_F(HelpLinks, ARefusedSaveKeepsTheWindowOpen) {
-    ui.clear();
-    // An empty screen name is refused before any window opens.
+        EXPECT_EQ(rows(screen),
+                  (QStringList{QStringLiteral("|http://viejo/manual|otro|antes"),
+                               QStringLiteral("detalle|") + link + QStringLiteral("|t_ayuda|hoy")}));
+    }
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(HelpLinks, AnEmptyScreenNameIsRefusedBeforeAnyWindowOpens) {
     EXPECT_FALSE(common::HELP_SISTEMAS_CFG(*session, QString()));
     EXPECT_EQ(ui.texts(QStringLiteral("msgInfo2")),
               QStringList{QStringLiteral("ERROR: Nombre de programa nulo")});
-
-    ui.clear();
+}
+
+// 250 characters are the most a link may have: at the limit it is saved whole.
+TEST_F(HelpLinks, ALinkAtTheLengthLimitIsSavedWhole) {
+    const QString screen = QStringLiteral("t_scr_limite");
+    const QString longest = QStringLiteral("http://x/") + QString(241, u'a');
+    ASSERT_EQ(longest.size(), 250);
+    saveLink(longest);
+    EXPECT_TRUE(common::HELP_SISTEMAS_CFG(*session, screen));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(ui.texts(QStringLiteral("msgInfo2")),
+              QStringList{QStringLiteral("Link grabado OK")});
+    EXPECT_EQ(rows(screen),
+              QStringList{QStringLiteral("|") + longest + QStringLiteral("|t_ayuda|hoy")});
+}
+
+TEST_F(HelpLinks, ARefusedSaveKeepsTheWindowOpen) {
     const QString tooLong = QStringLiteral("http://x/") + QString(250, u'a');
-    script.type(QString(u"{set:txt_link=" + tooLong + u"}{click:btn_grabar}"));
+    saveLink(tooLong);
     script.check([&] {
         EXPECT_NE(QApplication::activeModalWidget(), nullptr);
         // Asked in the window, the refusal is a window box.
@@ -366,39 +418,47 @@
     EXPECT_TRUE(rows(QStringLiteral("t_scr_largo")).isEmpty());
 }
 
-// Text screens and windows with a help link answer Ctrl+F6 and Alt+F6 themselves; a window
-// without one says there is none and leaves Alt+F6 alone.
-TEST_F(HelpLinks, ScreensWithAHelpLinkBindTheHelpKeys) {
-    addLink(QStringLiteral("t_scr_texto"), QString(), QStringLiteral("http://ayuda/texto"));
+// On a text screen Ctrl+F6 opens the stored link and Alt+F6 edits it in the link window; the next
+// Ctrl+F6 opens the link just saved.
+TEST_F(HelpLinks, ATextScreenOpensAndEditsItsLinkWithTheHelpKeys) {
+    const QString screen = QStringLiteral("t_scr_texto");
+    addLink(screen, QString(), QStringLiteral("http://ayuda/texto"));
     {
-        // The keys are bound only while this object lives; the 'x' read next shows that Ctrl+F6
-        // was consumed.
-        const common::HelpKeys keys(con, *session, QStringLiteral("t_scr_texto"));
+        // The keys are bound only while this object lives; the 'x' read next shows that the help
+        // keys before it were consumed.
+        const common::HelpKeys keys(con, *session, screen);
+        script.type(u"{Ctrl+F6}{Alt+F6}");
+        script.check([&] {
+            ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(control<QLineEdit>("txt_programa")->text(), screen);
+            EXPECT_EQ(control<QPlainTextEdit>("txt_link")->toPlainText(),
+                      QStringLiteral("http://ayuda/texto"));
+        });
+        saveLink(QStringLiteral("http://ayuda/nuevo"));
         script.type(u"{Ctrl+F6}x");
         EXPECT_EQ(con.inkey(), 'x');
     }
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://ayuda/texto"))});
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("http://ayuda/texto")),
+                                   QUrl(QStringLiteral("http://ayuda/nuevo"))}));
+    EXPECT_EQ(rows(screen), QStringList{QStringLiteral("|http://ayuda/nuevo|t_ayuda|hoy")});
     EXPECT_FALSE(con.keyboard().isBound(console::key::CtrlF6));
-
-    // A modal window with a Salir button that accepts it, bound to the help keys only when asked.
-    auto openWindow = [&](bool withHelp) {
-        window::KitDialog dialog(QStringLiteral("frm_prueba"), QStringLiteral("Prueba"),
-                                 QSize(300, 200), true);
-        auto* quit = new QPushButton(QStringLiteral("Salir"), &dialog);
-        quit->setObjectName(QStringLiteral("btn_salir"));
-        QObject::connect(quit, &QPushButton::clicked, &dialog, &QDialog::accept);
-        if (withHelp) common::bindHelpKeys(dialog, *session, QStringLiteral("t_scr_ventana"));
-        dialog.exec();
-    };
+}
+
+TEST_F(HelpLinks, AWindowWithHelpKeysAnswersThemItself) {
     // Alt+F6 opens the link window over the screen's window: the first Salir closes it.
     script.type(u"{Ctrl+F6}{Alt+F6}{click:btn_salir}{click:btn_salir}");
-    openWindow(true);
+    runWindow(true);
     EXPECT_EQ(ui.texts(QStringLiteral("msgInfo2")),
               QStringList{QStringLiteral("No existe ayuda para este programa")});
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(HelpLinks, AWindowWithoutHelpKeysSaysThereIsNoHelp) {
     // Unbound, Ctrl+F6 gets the generic answer, and Alt+F6 opens nothing, so a single Salir closes
     // the window.
     script.type(u"{Ctrl+F6}{Alt+F6}{click:btn_salir}");
-    openWindow(false);
+    runWindow(false);
     EXPECT_EQ(ui.texts(QStringLiteral("infoBox")),
               QStringList{QStringLiteral("Ayuda no definida")});
     EXPECT_TRUE(script.finished());
